The game has no way of its own to keep a picture of what is on screen. A system screenshot of the window also catches the cursor, the FPS counter and any black bands around the picture.

Make F2 save the current screen as a PNG in the working directory, holding the game's picture alone. Files are named `capture-001.png` to `capture-999.png`. A new capture takes the first free number and leaves earlier captures alone. The trace should say which file was written, or that the capture failed. The time spent saving must not count as game time.

The frame loop clears the window, calls `drawGS`, then draws the cursor and, when `m_showFPS` is set, the FPS counter. The finished window therefore mixes the game's picture with two things that belong to the session and not to the scene. The application keys tested in `handleApplicationKey` are F1, F12 and F11, so releasing F2 matches none of these branches and does nothing there. A player or a level author who wants a clean picture has to use a system tool and then crop the result by hand.

The natural home for this is `handleApplicationKey`, beside F1, because a capture concerns the application and not one particular screen. The key then works over any state on the stack without each state having to know about it. I choose F2 because it is next to F1 and because none of the tests in that chain uses it. From what I know of the level, its own developer keys are F3, F5, F6 and F7, so F2 should not collide with them either.

The first question is when to read the pixels. Once a frame has been displayed, the content of the back buffer is no longer guaranteed, so reading the window straight from the key handler could return an old or undefined image. The picture has to be drawn again first. `drawGS` is public and draws only the states, which is exactly the content I want. So the capture clears the window, calls `drawGS` and reads the result back, all without calling `display`.

The alternative is to set a flag in the key handler and take the capture inside `frame`, between `drawGS` and `drawCursor`. That saves one drawing pass, but it needs a new member in the class for something that happens rarely. It also puts a condition in the middle of the frame loop. Drawing again on demand costs one extra pass when F2 is released and nothing otherwise. The extra drawing never reaches the player, because the same pass of the loop clears the window before it draws.

Rendering into an `sf::RenderTexture` would look cleaner at first sight, but the states most likely draw to the window they get from the resource manager. Redirecting them would mean touching that link for the length of a capture. Copying the window into an `sf::Texture` with `update` and then calling `copyToImage` avoids this. The states draw where they always draw, and only the reading is new.

The window can be wider or taller than the picture, and the bands around it have no place in the file. `getViewport` applied to the window's current view gives the picture's rectangle in pixels, so I cut that rectangle out of the copied image. Suppose the window is 1200 by 500 and the viewport is 1000 by 500 with its left edge at 100. The texture is then 1200 by 500 and the saved image is 1000 by 500, starting at column 100. If the viewport fills the window, the whole image is saved. The capture keeps the size at which the picture is shown and is not scaled back to a fixed size.

Cutting a rectangle out of an image is already done once, for the window icon: an image is created, and the top-left square of the texture is copied into it. I move that into a small helper, `cutOut`, and use it for both. The icon passes the same rectangle, `(0, 0, ICON_SIZE, ICON_SIZE)`, and hands the same pixels to `setIcon`, so nothing changes for it. In the same spirit, the colour passed to `clear` becomes a constant shared by the frame loop and the capture, with the same value, `sf::Color(0, 0, 0, 255)`. A capture then cannot drift away from the background of a normal frame.

File names need a rule that never destroys an earlier capture. I number them and take the first number whose file cannot be opened for reading. With `capture-001.png` and `capture-002.png` present, the next one is `capture-003.png`; if the first of those two is deleted, its number is used again. The number is padded to three digits, so 7 gives `capture-007.png` and 42 gives `capture-042.png`, which keeps a directory listing in numeric order. A date in the name would also work, but two captures within the same second would then need a further rule.

The numbering stops at 999. When every name is taken, the function returns an empty path, and the capture is abandoned with an error in the trace instead of overwriting the last file. That check comes before any drawing, so a full directory costs only the search. The padding is also safe with this bound, since no number exceeds three digits and the count of zeros can never go below zero.

Two other failures are possible. The texture may be refused, for instance when the window is larger than the graphics card allows, and writing the file may fail because the directory is read-only. Both lead to one `traceError` that names the path. On success a trace line names the file, which matters because nothing on screen confirms the capture. A closed window is a separate case: there is nothing to draw, so the function returns before doing anything. The messages are in French without accents, as I expect of the trace elsewhere.

Encoding a PNG of a large window can take noticeably longer than a frame. The frame clock runs during that time, and the following `updateGS` would hand the whole delay to the states. The level caps a long step at `MAX_STEP`, but other screens may not, so a puzzle with a countdown could lose time to a screenshot. I restart `m_tempsEntreImages` once the capture is done, so the update that follows measures from that point. The few milliseconds that had passed before the key was handled are dropped too, which is harmless.

That restart also affects `watchFrameRate`, which receives the same clock value. One frame is then counted with almost no duration, against a measurement that runs over about a second, so it should have no practical effect on the decision to limit the frame rate. Leaving the clock alone would protect that measurement slightly better, but at the expense of the states, and they matter more.

The paths are plain file names, so captures land in the working directory. The saves and options use game paths with backslashes, which are probably translated by a helper in the resources code. I would rather not rely on that translation for a file the game never reads back. Whether the working directory is writable in an installed copy still has to be checked; if it is not, the trace reports the failure and the game goes on.

A test should send an F2 release and check that `capture-001.png` exists and loads as an image with the size of the viewport. A second release should create `capture-002.png` and leave the first file unchanged. With the window resized to a shape that produces bands, the image should still have the picture's proportions. A test with a visible cursor and `m_showFPS` on, compared with one where the counter is off, should give identical pixels for a still screen. The test has to delete its files afterwards, because the numbering depends on what is already in the directory.

@@ -9,10 +9,16 @@
 #include "resources/trace.h"
 #include "world/map.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,6 +31,13 @@
 // vertical sync is ignored, and 60 a second is what a display shows.
 const float RUNAWAY_FRAME_RATE = 240.f;
 const unsigned DISPLAY_FRAME_RATE = 60;
+// What the window is cleared to, and so the colour of the bands around the picture.
+const sf::Color BACKGROUND_COLOR(0, 0, 0, 255);
+// The captures F2 takes: capture-001.png to capture-999.png, in the working directory.
+const char* const CAPTURE_PREFIX = "capture-";
+const char* const CAPTURE_SUFFIX = ".png";
+const std::size_t CAPTURE_DIGITS = 3;
+const int CAPTURE_MAX = 999;
 
 // v * num / den rounded down, in whole numbers: a pixel on the bands left of or above the
 // picture maps to a negative coordinate, not to the picture's first column.
@@ -32,6 +45,69 @@
 {
     const long long product = v * num;
     return static_cast<int>(product >= 0 ? product / den : -((-product + den - 1) / den));
+}
+
+// That part of the image, as an image of its own.
+sf::Image cutOut(const sf::Image& image, const sf::IntRect& part)
+{
+    sf::Image piece;
+    piece.create(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
+    piece.copy(image, 0, 0, part);
+    return piece;
+}
+
+// "capture-007.png" for 7: padded, so that a listing shows the captures in order.
+std::string capturePath(int number)
+{
+    const std::string digits = std::to_string(number);
+    return CAPTURE_PREFIX + std::string(CAPTURE_DIGITS - digits.size(), '0') + digits + CAPTURE_SUFFIX;
+}
+
+// The first capture name no file has yet; empty when they are all taken.
+std::string freeCapturePath()
+{
+    for (int number = 1; number <= CAPTURE_MAX; ++number) {
+        const std::string path = capturePath(number);
+        if (!std::ifstream(path).is_open())
+            return path;
+    }
+    return std::string();
+}
+
+// Reads back what has just been drawn in the window, without the bands around the
+// picture; false when the window is too large for a texture.
+bool readPicture(const sf::RenderWindow& window, sf::Image& picture)
+{
+    const sf::Vector2u size = window.getSize();
+    sf::Texture drawn;
+    if (!drawn.create(size.x, size.y))
+        return false;
+    drawn.update(window);
+    picture = cutOut(drawn.copyToImage(), window.getViewport(window.getView()));
+    return true;
+}
+
+// Saves the game's picture under the next free capture name.
+void keepCapture(Application& application)
+{
+    sf::RenderWindow& window = application.getWindow();
+    if (!window.isOpen())
+        return;
+    const std::string path = freeCapturePath();
+    if (path.empty()) {
+        traceError("capture abandonnee, tous les noms sont pris jusqu'a", capturePath(CAPTURE_MAX));
+        return;
+    }
+    // A frame already displayed cannot be read back for sure: the states are drawn again,
+    // without the cursor and the FPS counter. This drawing is never displayed, the next
+    // frame clears it.
+    window.clear(BACKGROUND_COLOR);
+    application.drawGS();
+    sf::Image picture;
+    if (readPicture(window, picture) && picture.saveToFile(path))
+        trace(" -*- Capture d'ecran enregistree", path);
+    else
+        traceError("capture d'ecran impossible", path);
 }
 
 } // namespace
@@ -108,9 +184,7 @@
         return;
     }
     // Copy the top-left square, so that a larger picture is cut rather than misread.
-    sf::Image icon;
-    icon.create(ICON_SIZE, ICON_SIZE);
-    icon.copy(image, 0, 0, sf::IntRect(0, 0, ICON_SIZE, ICON_SIZE));
+    const sf::Image icon = cutOut(image, sf::IntRect(0, 0, ICON_SIZE, ICON_SIZE));
     m_Window.setIcon(ICON_SIZE, ICON_SIZE, icon.getPixelsPtr());
 }
 
@@ -133,7 +207,7 @@
     updateGS();
     watchFrameRate(m_tempsEntreImages.getElapsedSeconds());
     m_tempsEntreImages.restart();
-    m_Window.clear(sf::Color(0, 0, 0, 255));
+    m_Window.clear(BACKGROUND_COLOR);
     drawGS();
     m_RManager.drawCursor();
     if (m_showFPS)
@@ -203,6 +277,10 @@
     if (key == sf::Keyboard::F1) {
         m_showFPS = !m_showFPS;
         keepOptions();
+    } else if (key == sf::Keyboard::F2) {
+        keepCapture(*this);
+        // Writing the file may outlast many frames: that time is not the game's.
+        m_tempsEntreImages.restart();
     } else if (key == sf::Keyboard::F12) {
         mainMenu();
         popGameState();
